The fax image tests draw each image, stencil and explicitly masked picture once, in one fill colour, and compare the pixels. The two-colour Indexed pictures are compared as decoded bitmaps and are not drawn there at all. A renderer, however, draws the same picture repeatedly, paints a stencil in whatever fill colour is current, and reuses pictures from a document's cache. Please have these pictures checked pixel by pixel on a first draw, on a second draw in another fill colour, and when drawn by a decoder that took the cached picture, so that a mistake in reuse shows up.

PixelsDrawnOnBothRoutes loads a decoder for each combination of kind, BlackIs1, Decode and route, makes one green TPage, calls Draw once with kBlueColor and compares every pixel. That pins down the first draw well. In PaletteWidthAndColumns, the loop over the palettes reads d->Bitmap() with GetPixel and stops there, so the lookup colours are compared in the decoded bitmap but not on a page.

The decoder does not treat every draw alike. Its header says that the picture becomes a surface at the first draw and is drawn from that surface ever after, that FillColor paints stencil masks, and that CachedPicture and UseCachedPicture hand the picture to another decoder, which then draws it as its maker did. A single blue draw exercises none of this reuse. If a stencil's surface kept the colour of its first draw, the present comparison would still pass, because blue is the only colour it asks for.

Take a black pixel of the stencil with BlackIs1 false and Decode not inverted. The sample is 0, so the stencil paints there, and the present lines expect kBlue from their one draw. With the change, the same pixel must be blue on the first draw, (255, 0, 0) on the second, and blue again from the decoder that took the cached picture. A white pixel of the same stencil has sample 1 and must stay green on all three pages. For the plain image, the same black pixel is kBlack on each page, whatever the fill is.

The expectation therefore has to depend on the fill. I turn the body of the pixel loop into a lambda, want, that takes x, y and the fill's RGB value. Only its Stencil branch uses the fill; the Image and Mask branches return the same constants as now. The rule for sample stays as it is, so the first draw keeps exactly the check it has today.

The drawing itself goes into the CCITTImage fixture, because two tests need it. ExpectDrawn makes a fresh green page, draws in the given fill, checks DrawException and compares every pixel. ExpectDrawnEachTime calls it in blue and then in red on the same decoder, and then on a new decoder that was given D.CachedPicture(). I considered repeating Draw inside the existing loops instead, but that would mean three copies of the loops in one test and three more in the other. A fresh page for each draw also matters: on a shared page, a second draw of a plain image or a masked picture that painted nothing would leave the first draw's pixels in place and pass.

The cached decoder draws in blue although its maker last drew in red. A cached stencil that carried the last fill colour along would therefore fail. Before that draw I assert DrawsFromCache for the page's full matrix. The picture is drawn at its own size, so the header's rule that a decoder holding the whole picture can draw it should apply. CachedPicture is documented as valid after a Draw, and the two earlier draws satisfy that.

For the Indexed cases, the lambda ignores the fill and returns c.Black or c.White. This covers the step from a 1-bit bitmap with its own palette to a surface, which the GetPixel loop does not reach. It runs after that loop, so the bitmap is still compared before anything is drawn. I use EXPECT_NO_FATAL_FAILURE there, so that a failure in one palette does not hide the next, in keeping with the EXPECT_EQ above it. In the first test I use ASSERT_NO_FATAL_FAILURE, because the present ASSERT_EQ also ends the test at the first wrong pixel.

One limit is worth knowing: the explicitly masked picture is itself red, so the red draw cannot show a fill colour leaking into it. The blue draws can, both the first one and the cached one, so the case is still covered. A trace with the fill value, and another for the cached picture, tells which draw went wrong. The comment above the first test needs a sentence on the repeated draws, since it describes what that test covers.

@@ -40,12 +40,38 @@
     d->LoadFromPDFStream(Stream(Dict, Data));
     return d;
   }
+
+  // Draws D in Fill on a green page of W x H pixels: every pixel is
+  // Want(x, y, the fill colour).
+  template <class TWant>
+  void ExpectDrawn(TPDFImageDecoder& D, int W, int H, TColor Fill, const TWant& Want) {
+    SCOPED_TRACE(testing::Message() << "fill colour " << Fill);
+    TPage page(W, H, MakeColor(0, 255, 0));
+    D.Draw(page.Device, page.Full(), Fill);
+    ASSERT_FALSE(D.DrawException());
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) ASSERT_EQ(page.At(x, y), Want(x, y, RGBOf(Fill))) << x << "," << y;
+  }
+
+  // The first draw of D, a second one in another fill colour, and a draw by
+  // a decoder that took D's picture as from a document's cache.
+  template <class TWant>
+  void ExpectDrawnEachTime(TPDFImageDecoder& D, int W, int H, const TWant& Want) {
+    for (TColor fill : {kBlueColor, MakeColor(255, 0, 0)})
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(D, W, H, fill, Want));
+    SCOPED_TRACE("from the cached picture");
+    auto cached = NewDecoder();
+    cached->UseCachedPicture(D.CachedPicture());
+    ASSERT_TRUE(cached->DrawsFromCache(TPage(W, H, 0).Full()));
+    ExpectDrawn(*cached, W, H, kBlueColor, Want);
+  }
 };
 
 // {image, stencil, explicit mask} x BlackIs1 x Decode x {own, fallback}: the
 // pixels drawn follow from the PDF rules alone. A sample is 1 for a white
 // pixel, or for a black one with BlackIs1; Decode [1 0] inverts it; a grey
 // image shows 1 as white, a stencil or mask paints (shows) where it is 0.
+// Drawn again or from the cached picture, only a stencil follows the fill.
 TEST_F(CCITTImage, PixelsDrawnOnBothRoutes) {
   const TFaxTiff pic = ReadFaxTiffFile("nine.g4.tif");
   ASSERT_TRUE(pic.Ok);
@@ -83,18 +109,14 @@
           ASSERT_TRUE(d->ValidImage());
           ASSERT_FALSE(d->LoadException());
           if (kind != Mask) EXPECT_EQ(d->FailureMessage(), "") << "decoded on the route asked for";
-          TPage page(w, h, MakeColor(0, 255, 0));
-          d->Draw(page.Device, page.Full(), kBlueColor);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              const bool black = BlackAt(pic, x, y);
-              const bool sample = (blackIs1 ? black : !black) != inverted;
-              TRGB want;
-              if (kind == Image) want = sample ? kWhite : kBlack;
-              if (kind == Stencil) want = sample ? kGreen : kBlue;
-              if (kind == Mask) want = sample ? kGreen : kRed;
-              ASSERT_EQ(page.At(x, y), want) << x << "," << y;
-            }
+          const auto want = [&](int x, int y, const TRGB& fill) -> TRGB {
+            const bool black = BlackAt(pic, x, y);
+            const bool sample = (blackIs1 ? black : !black) != inverted;
+            if (kind == Image) return sample ? kWhite : kBlack;
+            if (kind == Stencil) return sample ? kGreen : fill;
+            return sample ? kGreen : kRed;
+          };
+          ASSERT_NO_FATAL_FAILURE(ExpectDrawnEachTime(*d, w, h, want));
         }
 }
 
@@ -176,6 +198,9 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 9; ++x)
         EXPECT_EQ(RGBOf(d->Bitmap()->GetPixel(x, y)), BlackAt(pic, x, y) ? c.Black : c.White) << x << "," << y;
+    // Drawn, the same colours, whatever the fill colour.
+    const auto want = [&](int x, int y, const TRGB&) -> TRGB { return BlackAt(pic, x, y) ? c.Black : c.White; };
+    EXPECT_NO_FATAL_FAILURE(ExpectDrawnEachTime(*d, 9, 4, want));
   }
 }
 
